A skin record can only draw its border as a solid line, whatever the control stands for. A drop zone or an empty placeholder therefore looks like any other framed control. Skin authors should be able to ask for a dashed or dotted border through SetProperty: "BorderStyle" takes "solid", "dash" or "dot", and "HotBorderStyle" and "SelectedBorderStyle" override it while the record is hot or selected. This should work for square and rounded frames, and the corners of a square frame should stay closed. Records that set none of these properties, and direct calls to DrawBorderEx, must paint as they do today.

The line style of a skin border is fixed in two places. The rounded branch builds its pen as QPen(colour, widths.top, Qt::SolidLine), and the lambda that draws one side of a square frame builds QPen(colour, width, Qt::SolidLine, Qt::FlatCap). DrawBorder passes a radius, widths and a colour to DrawBorderEx, so nothing in a record can reach the style. The drawing helpers in ZGDI already accept a Qt::PenStyle for lines and rectangles, which makes the skin border the odd one out.

The record has no member for a border style, but it does have SetProperty and GetProperty, a map of named strings in which an unknown name gives a null string. Reading the style from there makes the option available to every record without changing the class. A null string matches none of the accepted names, so a record that never heard of the option ends up with Qt::SolidLine.

I want the style to follow the record's state, because a typical drop zone is dashed at rest and solid under the mouse. That gives three properties: HotBorderStyle applies when m_nStatus is 1, SelectedBorderStyle when m_bSelected is set, and BorderStyle otherwise. They are tried in that order, and one that is absent or unreadable hands over to the next. This is the order the border colours use, so a skin author has one rule to remember. Style and colour are still resolved separately, so a hot style works without a hot colour.

For the hand-over, the parser has to tell "not set" from "solid". If both gave Qt::SolidLine, a hot record with BorderStyle "dash" and HotBorderStyle "solid" would be indistinguishable from one with no hot style. I therefore let ParseBorderStyle return Qt::NoPen for an absent or unknown name, and GetBorderStyle turns a final Qt::NoPen into Qt::SolidLine. A misspelt name then paints a solid frame instead of making the border vanish. Names are trimmed and compared without regard to case.

DrawBorderEx is a static public function with a fixed parameter list, so it can neither look up properties nor take a style. I move its body into a file-local StrokeBorder that has the style as an extra parameter, and DrawBorderEx becomes a call to it with Qt::SolidLine. DrawBorder calls StrokeBorder with the style of the record. Code that calls DrawBorderEx directly keeps its solid frame, while ZImgView, which calls DrawBorder itself, gets the option just like the controls that go through PaintUI.

The cap of the pen matters as soon as a line is broken. Qt measures dash patterns in pen widths: DashLine is four on and two off, DotLine one on and two off. A square cap adds half a width at both ends of every mark. On a rounded frame of width 2, dashes meant to be 8 pixels with gaps of 4 would become 10 with gaps of 2. The rounded branch relies on the default cap, which is square, so I switch to Qt::FlatCap for broken styles and name Qt::SquareCap explicitly for the solid one. The solid pen is thus the same as before.

The square frame needs more care, because each side is a separate line and the pattern restarts on each. Take a rect from 0 to 97 with a border of width 1. The bottom side runs from 1 to 97, which is 96 pixels or exactly sixteen periods of six, so it ends in a gap over columns 95 and 96. The right side ends in the same kind of gap when the rect is square, and the bottom right corner would be left open.

One cure is to stretch the gaps until a side ends on a mark. That gives fractional gaps, and with antialiasing on, the marks would blur across pixel boundaries, which works against the care this code takes to put each side on whole pixels. Instead I draw a broken side as two lines, one from each end to a whole-pixel point near the middle. Both ends then begin with a mark, and every mark begins and ends on a pixel boundary.

On a rect from 0 to 99 with width 1, the top side today is one solid line from 1 to 99, and setting BorderStyle changes nothing. With "dash", the side is 98 pixels long and the halves meet at 50. The left half marks columns 1 to 4, 7 to 10 and so on, ending with column 49, and the right half mirrors it from 98 to 95 down to column 50. The price is an irregular mark or gap in the middle, here two pixels wide, which is far less noticeable than a missing corner.

Very small rects can make a side one pixel long, empty or even reversed. Halving a length below 2 would produce an empty line with a dash pattern, so those sides keep the solid pen and the single drawLine call. The two halves share only an end point, so a translucent colour is not painted twice where they meet. The existing test for a width of zero or less is untouched and still suppresses a side.

SetProperty only stores the string and does not repaint the owner, so a style changed on a visible control shows at its next paint. I leave that alone, because the map also holds unrelated values. It still has to be checked that no other part of the program already stores something under these three names. The extra cost is at most three map lookups, and only for a border that is actually about to be drawn.

Tests should render into an image with a one-pixel border and "dash", then check that all four corner pixels of the frame are coloured and that column 5 of the top side is not. Further cases should compare an unset and an unknown style with the solid frame, set "solid" for the hot state over a dashed base, and look for gaps along a rounded frame. A direct DrawBorderEx call should be compared with a record that has no style set.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Draws a border in the given line style; DrawBorderEx is its solid form.
+static void StrokeBorder(QPainter& painter, QRect rect, ZQX::SIZE round, ZQX::RECT widths, QColor colour,
+                         Qt::PenStyle style);
+
+// Line style named by a border property, in any letter case. Qt::NoPen stands for "not set": an
+// absent property and an unknown name give it, so that the next property can be tried.
+static Qt::PenStyle ParseBorderStyle(const QString& value)
+{
+    static const struct {
+        const char* name;
+        Qt::PenStyle style;
+    } kStyles[] = {
+        {"solid", Qt::SolidLine},
+        {"dash", Qt::DashLine},
+        {"dot", Qt::DotLine},
+    };
+    const QString name = value.trimmed();
+    for (const auto& entry : kStyles) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.style;
+    }
+    return Qt::NoPen;
+}
+
+// The properties are tried in the order of the border colours: hot, selected, then the base one.
+// With none of them set the border is solid.
+static Qt::PenStyle GetBorderStyle(const sProperty_UI& ui)
+{
+    Qt::PenStyle style = Qt::NoPen;
+    if (ui.m_nStatus == 1)
+        style = ParseBorderStyle(ui.GetProperty(QStringLiteral("HotBorderStyle")));
+    if (style == Qt::NoPen && ui.m_bSelected)
+        style = ParseBorderStyle(ui.GetProperty(QStringLiteral("SelectedBorderStyle")));
+    if (style == Qt::NoPen)
+        style = ParseBorderStyle(ui.GetProperty(QStringLiteral("BorderStyle")));
+    return style == Qt::NoPen ? Qt::SolidLine : style;
+}
 
 // An empty slot draws nothing, so callers test m_pImg only where they need a fallback. Without
 // corner sizes the image is stretched to the target; the +1 turns inclusive edges into a width, so
@@ -253,17 +291,21 @@
         colour = m_clrBorder;
     else
         return;
-    DrawBorderEx(painter, rect, m_szRound, m_rcBorder, colour);
-}
-
-void sProperty_UI::DrawBorderEx(QPainter& painter, QRect rect, ZQX::SIZE round, ZQX::RECT widths, QColor colour)
+    // The style is looked up apart from the colour: a hot style needs no hot colour.
+    StrokeBorder(painter, rect, m_szRound, m_rcBorder, colour, GetBorderStyle(*this));
+}
+
+static void StrokeBorder(QPainter& painter, QRect rect, ZQX::SIZE round, ZQX::RECT widths, QColor colour,
+                         Qt::PenStyle style)
 {
     if (!colour.isValid())
         return;
     // A rounded frame is a single stroke, so widths.top serves all four sides.
     if (round.cx > 0 || round.cy > 0) {
         painter.save();
-        painter.setPen(QPen(colour, widths.top, Qt::SolidLine));
+        // Square caps would lengthen every dash by half the width at both ends and eat up the gaps.
+        const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+        painter.setPen(QPen(colour, widths.top, style, cap));
         painter.setBrush(Qt::transparent);
         painter.setRenderHint(QPainter::Antialiasing, true);
         // A line of odd width centred on the middle of the edge pixels: it
@@ -285,12 +327,25 @@
             return;
         const qreal half = width % 2 ? 0.5 : 0.0;
         const bool across = line.dy() == 0;
+        // A side too short to be halved is drawn solid.
+        const int length = static_cast<int>(across ? line.dx() : line.dy());
+        const bool broken = style != Qt::SolidLine && length >= 2;
         painter.save();
         // The flat cap stops the line at its end points; a square cap would run half the width
         // past them.
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(colour, width, broken ? style : Qt::SolidLine, Qt::FlatCap));
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawLine(line.translated(across ? QPointF(0, half) : QPointF(half, 0)));
+        const QLineF centred = line.translated(across ? QPointF(0, half) : QPointF(half, 0));
+        if (broken) {
+            // The pattern runs from both ends to the middle, so each side starts and ends with a
+            // mark and the corners stay closed. The middle lies on a whole pixel: 98 gives 49 and 49.
+            const int reach = length / 2;
+            const QPointF middle = centred.p1() + (across ? QPointF(reach, 0) : QPointF(0, reach));
+            painter.drawLine(QLineF(centred.p1(), middle));
+            painter.drawLine(QLineF(centred.p2(), middle));
+        } else {
+            painter.drawLine(centred);
+        }
         painter.restore();
     };
     // The frame sits one pixel inside the rect. On 0 to 99, l is 1 and r is 98, so sides of width
@@ -303,6 +358,12 @@
     side(QLineF(l, b, r + 1, b), widths.bottom);
 }
 
+// Always solid: without a record there are no style properties to read.
+void sProperty_UI::DrawBorderEx(QPainter& painter, QRect rect, ZQX::SIZE round, ZQX::RECT widths, QColor colour)
+{
+    StrokeBorder(painter, rect, round, widths, colour, Qt::SolidLine);
+}
+
 void sProperty_UI::DrawLine(QPainter& painter, QPoint a, QPoint b, QColor colour, int width)
 {
     // The end points are used as given, without the half-pixel shift of DrawBorderEx, and the
